The resampling tests hardly tell the two axes apart. Each hand-worked case uses a square source, a square destination and the same edge mode both ways, and the flat-image test also switches both mirror flags together. Code that confused mirror_u with mirror_v would still pass. The strong reduction has no variation down the image, and no box case has blocks whose two sides differ and both exceed one texel. Please make these tests check horizontal and vertical behaviour independently, including different sizes, scales and edge modes per axis, without weakening any existing check.

ResampleOptions has two edge flags, mirror_u and mirror_v, and a PixelView has a width and a height of its own. The hand-worked test uses neither freedom. It derives one side n from c.source and one side m from c.expected, builds an n by n source and an m by m destination, and passes c.mirror for both flags. Red does carry the values along x and green the values along y, but both channels always follow the same case, so the two axes are never asked to do different things.

The consequence is easiest to see with swapped flags. Take linear_mirror_3_to_4, whose source is 0, 80, 160 and whose expected values are 0, 50, 110, 160. With both flags true, texel (0, 0) must have red 0 and green 0. If image_resample used mirror_u for rows and mirror_v for columns, the call would still see true for both and every expectation would hold. The same goes for linear_wrap_3_to_4, where both flags are false and the corner is 20 in both channels.

Now let the mirrored case run along x and the wrapped case along y. The first destination texel is centred at -0.125, so one eighth of its weight falls beyond the edge. Along x that eighth lands on the mirrored 0, so red is 0. Along y it lands on the wrapped 160, so green is 20. The whole pixel is 0xFF001433. With swapped flags it would have red 20 and green 0, and the check would fail at the first texel. This pairing is the core of what I want.

No new arithmetic is needed for it. Red is constant along each column and green along each row, so filtering the other axis with weights that sum to one leaves each channel alone. A case's expected list therefore holds whatever case runs on the other axis, provided the weights for each axis are worked out on their own. The header describes linear as bilinear when enlarging and as a tent when shrinking, and I read that per axis. The flat-image test already shrinks x while growing y within one call, so such mixtures are an intended use.

I therefore pair every case with every case of the same filter, including itself. The pairing with itself is exactly the square image that the test checks today, so nothing is lost. The filter has to match because one call takes a single filter for both axes, and a pair with different filters is skipped. The alternative is a second table of hand-written two-dimensional images, but it would repeat the numbers already worked out and would cover only the combinations that somebody thought to write down.

Putting the pairs straight into the test would nest its loops four deep, with scoped traces at two levels. I prefer to move the body into a helper, check_axes, which takes one case for x and one for y. It derives sw and dw from the first and sh and dh from the second. The ASSERT_EQ on the result code works there because the helper returns void. A failed assertion now ends only that pair instead of the whole test, so the other pairs still report. The trace names both cases, because a single name no longer identifies a failure.

The mixed sizes matter beyond the flags. When linear_mirror_3_to_4 runs along x and linear_mirror_4_to_2 along y, a 3 by 4 source becomes a 4 by 2 destination. Red must read 0, 50, 110, 160 across each row, and green must be 50 in row 0 and 190 in row 1. Code that indexed rows with the wrong width, or computed the vertical scale from the horizontal sides, cannot produce this. In a square image both mistakes can go unnoticed.

The none filter benefits as well. With none_3_to_4 along x and none_4_to_2 along y, column 3 lies beyond the source and must be 0, while the rows are cropped to green 0 and 80. The zero rule stays as it is: a texel is zero as soon as either coordinate is marked -1. Until now the enlarged and the cropped case never met in one image.

Pairing makes one missing kind of axis worth adding, namely a side that keeps its length while the other is scaled. A 3 to 3 case puts every centre exactly on a source texel, so linear, point and none must all return 0, 80, 160. For linear, the neighbours are a full texel away and get weight zero, so the edge mode cannot show. One wrapped linear case is therefore enough, together with one point and one none case. This gives five linear cases, three point cases and three none cases, and so 25 + 9 + 9 = 43 small images.

Exact comparison still holds for the pairs. The linear weights for 3 to 4 are multiples of one eighth, those for the halving are 1/8 and 3/8, and those for 3 to 3 are 0 and 1. Products of two such weights are multiples of 1/64, which floating point represents exactly. Each channel varies along one axis only and its expected values are whole numbers, so rounding between two passes would not disturb them either. Alpha is still 255 minus the red value, so it follows the x case.

The flat-image test has the same blind spot in a smaller form, because its loop takes one mirror value and hands it to both flags. I replace that loop with the four combinations of mirror_u and mirror_v. A flat image cannot show which axis got which flag, and that is the job of the pairs. It does show whether the weights still add up to one when the edge modes differ, for all eight size combinations and both filters. That makes 64 calls instead of 32, which should remain cheap at these sizes.

The strong reduction uses a 256 by 4 source in which all four rows are identical. Any weighting of the rows gives the same answer, so the claim that the whole image is averaged is tested only along x. I give green the value y * 80, that is 0, 80, 160 and 240, whose mean is 120. Sampling a single row would give one of those four values, and none of them is within 1.0 of 120. I keep the tolerance that red and blue have, so this check depends no more on the implementation's precision than they do.

For image_reduce_box, the present blocks are 2 by 2, 3 by 3 and 1 by 2. The first two are square, and the third reduces the height alone. I add a 4 by 1 source for the width alone and a 2 by 4 source as the upright counterpart of the first case. I also add a 3 by 4 source that goes to 1 by 2 and a 4 by 3 source that goes to 2 by 1. Those last two have blocks of 3 by 2 and 2 by 3, which follows from the header: a side that halves contributes two texels, and a side that reduces to 1 contributes its whole length. Their averages are 24 / 6 = 4 and 210 / 6 = 35, so they do not depend on how halves are rounded.

I stay away from sides such as 5 to 2, because the header does not say which block each destination texel covers there, and a test should not settle that by guessing. The comment above the box cases speaks of the last case, which would become wrong once more cases follow, so it has to name the 1 x 4 case instead. The comment on AxisCase has to say that a case describes one axis and is combined with others. Nothing outside the tests needs to change, and every new expectation follows from the documented behaviour or from values already worked out.

@@ -32,8 +32,8 @@
 
 int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
-// One axis worked out by hand: red carries the values along x, green along y, alpha is
-// 255 - red, so both axes and the alpha channel are checked.
+// One axis worked out by hand. A case describes x or y alone and is combined with the cases of
+// the same filter on the other axis, so its values must not depend on what happens there.
 struct AxisCase {
     const char* name;
     std::vector<int> source;
@@ -43,6 +43,45 @@
     // out as zero.
     std::vector<int> expected;
 };
+
+// Resamples one image that follows along_x from left to right and along_y from top to bottom; the
+// sides, scales and edge modes of the two may differ, but the filter must be the same. Red carries
+// the values along x, green along y, alpha is 255 - red, so both axes and the alpha channel are
+// checked.
+void check_axes(const AxisCase& along_x, const AxisCase& along_y) {
+    const uint32_t sw = static_cast<uint32_t>(along_x.source.size());
+    const uint32_t sh = static_cast<uint32_t>(along_y.source.size());
+    const uint32_t dw = static_cast<uint32_t>(along_x.expected.size());
+    const uint32_t dh = static_cast<uint32_t>(along_y.expected.size());
+    Buffer src = make(sw, sh);
+    for (uint32_t y = 0; y < sh; ++y) {
+        for (uint32_t x = 0; x < sw; ++x) {
+            int r = along_x.source[x];
+            // The unsigned 255u keeps the shift into the top byte defined. Blue is constant,
+            // so weights that do not sum to one would change it.
+            src.pixels[y * sw + x] = (255u - r) << 24 | r << 16 | along_y.source[y] << 8 | 0x33;
+        }
+    }
+    Buffer dst = make(dw, dh);
+    const d3dx::ResampleOptions options{along_x.filter, along_x.mirror, along_y.mirror};
+    ASSERT_EQ(d3dx::image_resample(src.view(), dst.view(), options), D3D_OK);
+    for (uint32_t y = 0; y < dh; ++y) {
+        for (uint32_t x = 0; x < dw; ++x) {
+            uint32_t p = dst.at(x, y);
+            SCOPED_TRACE(testing::Message() << "texel " << x << "," << y << " = " << std::hex << p);
+            if (along_x.expected[x] < 0 || along_y.expected[y] < 0) {  // beyond the image without scaling
+                EXPECT_EQ(p, 0u);
+                continue;
+            }
+            EXPECT_EQ(channel(p, 16), along_x.expected[x]);
+            // Exact equality works because the weighted sums in the table are whole numbers,
+            // for alpha too: the wrapped 20 pairs with 95/8 + 7*255/8 = 235.
+            EXPECT_EQ(channel(p, 24), 255 - along_x.expected[x]);
+            EXPECT_EQ(channel(p, 8), along_y.expected[y]);
+            EXPECT_EQ(channel(p, 0), 0x33);
+        }
+    }
+}
 
 TEST(D3dxResample, FiltersAndEdgesAlongBothAxes) {
     // Destination texel i is centred at (i + 0.5) * n / m - 0.5. For 3 to 4, texel 0 lies at
@@ -55,42 +94,24 @@
         {"linear_wrap_3_to_4", {0, 80, 160}, ResampleFilter::linear, false, {20, 50, 110, 140}},
         {"point_3_to_4", {0, 80, 160}, ResampleFilter::point, true, {0, 80, 80, 160}},
         {"none_3_to_4", {0, 80, 160}, ResampleFilter::none, true, {0, 80, 160, -1}},
+        // A side that keeps its length has its centres on the source texels and stays as it is,
+        // also while the other side is scaled.
+        {"linear_wrap_3_to_3", {0, 80, 160}, ResampleFilter::linear, false, {0, 80, 160}},
+        {"point_3_to_3", {0, 80, 160}, ResampleFilter::point, true, {0, 80, 160}},
+        {"none_3_to_3", {0, 80, 160}, ResampleFilter::none, true, {0, 80, 160}},
         // Halving: a tent of radius 2 gives weights 1/8, 3/8, 3/8, 1/8.
         {"linear_mirror_4_to_2", {0, 80, 160, 240}, ResampleFilter::linear, true, {50, 190}},
         {"linear_wrap_4_to_2", {0, 80, 160, 240}, ResampleFilter::linear, false, {80, 160}},
         {"point_4_to_2", {0, 80, 160, 240}, ResampleFilter::point, true, {80, 240}},
         {"none_4_to_2", {0, 80, 160, 240}, ResampleFilter::none, true, {0, 80}},
     };
-    for (const AxisCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const uint32_t n = static_cast<uint32_t>(c.source.size());
-        const uint32_t m = static_cast<uint32_t>(c.expected.size());
-        Buffer src = make(n, n);
-        for (uint32_t y = 0; y < n; ++y) {
-            for (uint32_t x = 0; x < n; ++x) {
-                int r = c.source[x];
-                // The unsigned 255u keeps the shift into the top byte defined. Blue is constant,
-                // so weights that do not sum to one would change it.
-                src.pixels[y * n + x] = (255u - r) << 24 | r << 16 | c.source[y] << 8 | 0x33;
-            }
-        }
-        Buffer dst = make(m, m);
-        ASSERT_EQ(d3dx::image_resample(src.view(), dst.view(), {c.filter, c.mirror, c.mirror}), D3D_OK);
-        for (uint32_t y = 0; y < m; ++y) {
-            for (uint32_t x = 0; x < m; ++x) {
-                uint32_t p = dst.at(x, y);
-                SCOPED_TRACE(testing::Message() << "texel " << x << "," << y << " = " << std::hex << p);
-                if (c.expected[x] < 0 || c.expected[y] < 0) {  // beyond the image without scaling
-                    EXPECT_EQ(p, 0u);
-                    continue;
-                }
-                EXPECT_EQ(channel(p, 16), c.expected[x]);
-                // Exact equality works because the weighted sums in the table are whole numbers,
-                // for alpha too: the wrapped 20 pairs with 95/8 + 7*255/8 = 235.
-                EXPECT_EQ(channel(p, 24), 255 - c.expected[x]);
-                EXPECT_EQ(channel(p, 8), c.expected[y]);
-                EXPECT_EQ(channel(p, 0), 0x33);
-            }
+    // Mirroring along one axis and wrapping along the other shows swapped flags, and unequal sides
+    // show a scale taken from the wrong axis.
+    for (const AxisCase& along_x : cases) {
+        for (const AxisCase& along_y : cases) {
+            if (along_x.filter != along_y.filter) continue;  // a call has one filter for both axes
+            SCOPED_TRACE(testing::Message() << "x " << along_x.name << ", y " << along_y.name);
+            check_axes(along_x, along_y);
         }
     }
 }
@@ -103,16 +124,18 @@
         {37, 23, 64, 32}, {37, 23, 5, 3}, {37, 23, 1, 1}, {1, 1, 4, 4},
         {100, 3, 7, 64}, {3, 100, 64, 7}, {640, 480, 1024, 512}, {1000, 2, 3, 1},
     };
+    const bool mirrors[][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (auto [sw, sh, dw, dh] : sizes) {
         // ResampleFilter::none is left out because it writes zero beyond the source, so a larger
         // destination would not stay flat.
         for (ResampleFilter filter : {ResampleFilter::linear, ResampleFilter::point}) {
-            for (bool mirror : {true, false}) {
+            for (auto [mirror_u, mirror_v] : mirrors) {
                 SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh << " filter "
-                                                << static_cast<int>(filter) << " mirror " << mirror);
+                                                << static_cast<int>(filter) << " mirror " << mirror_u << ","
+                                                << mirror_v);
                 Buffer src = make(sw, sh, colour);
                 Buffer dst = make(dw, dh);
-                ASSERT_EQ(d3dx::image_resample(src.view(), dst.view(), {filter, mirror, mirror}), D3D_OK);
+                ASSERT_EQ(d3dx::image_resample(src.view(), dst.view(), {filter, mirror_u, mirror_v}), D3D_OK);
                 // Mismatches are counted and reported once, as a 1024 x 512 result could otherwise
                 // print half a million failures.
                 size_t wrong = 0;
@@ -129,13 +152,17 @@
     for (uint32_t y = 0; y < 4; ++y) {
         // Red rises while blue falls, so a bias towards one end of the row would push the two
         // results apart.
-        for (uint32_t x = 0; x < 256; ++x) src.pixels[y * 256 + x] = 0xFF000000u | x << 16 | (255 - x);
+        // Green steps through 0, 80, 160, 240 down the image, so every row has to count as well.
+        for (uint32_t x = 0; x < 256; ++x) {
+            src.pixels[y * 256 + x] = 0xFF000000u | x << 16 | (y * 80) << 8 | (255 - x);
+        }
     }
     Buffer dst = make(1, 1);
     ASSERT_EQ(d3dx::image_resample(src.view(), dst.view(), {ResampleFilter::linear, true, true}), D3D_OK);
     // The mean 127.5 is no whole number, so the tolerance accepts 127 and 128.
     EXPECT_NEAR(channel(dst.at(0, 0), 16), 127.5, 1.0);
     EXPECT_NEAR(channel(dst.at(0, 0), 0), 127.5, 1.0);
+    EXPECT_NEAR(channel(dst.at(0, 0), 8), 120.0, 1.0);
     EXPECT_EQ(channel(dst.at(0, 0), 24), 255);
 }
 
@@ -157,13 +184,19 @@
         std::vector<int> source;  // red channel, row by row
         std::vector<int> expected;
     };
-    // Halves round up: 602 / 4 = 150.5 gives 151, and in the last case 3 / 2 gives 2 and 505 / 2
-    // gives 253. The 3 x 3 case has an odd block side, 45 / 9 = 5, and the last one reduces the
+    // Halves round up: 602 / 4 = 150.5 gives 151, and in the 1 x 4 case 3 / 2 gives 2 and 505 / 2
+    // gives 253. The 3 x 3 case has an odd block side, 45 / 9 = 5, and the 1 x 4 case reduces the
     // height alone.
     const Case cases[] = {
         {4, 2, 2, 1, {0, 10, 100, 101, 20, 30, 200, 201}, {15, 151}},  // 60 / 4, 602 / 4 rounded
         {3, 3, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {5}},
         {1, 4, 1, 2, {0, 3, 250, 255}, {2, 253}},
+        // The same blocks with the axes exchanged: two above each other, then the width alone.
+        {2, 4, 1, 2, {0, 10, 20, 30, 100, 101, 200, 201}, {15, 151}},
+        {4, 1, 2, 1, {0, 3, 250, 255}, {2, 253}},
+        // One side halves and the other reduces to 1: blocks of 3 x 2 and 2 x 3, 24 / 6 and 210 / 6.
+        {3, 4, 1, 2, {1, 2, 3, 4, 5, 9, 10, 20, 30, 40, 50, 60}, {4, 35}},
+        {4, 3, 2, 1, {1, 2, 10, 20, 3, 4, 30, 40, 5, 9, 50, 60}, {4, 35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh);
